The desk tests script the file dialog through globals that carry over between tests, and one setting answers every dialog that comes up. A cancel check in them passes even if the command never asks for a file, and an unexpected dialog is confirmed with whatever an earlier test left behind. Make each test state the answer to each file dialog it expects, and fail when a dialog comes up unannounced or an announced one does not. Also cover cancelling Import worksheet, successive Opens, names and files opened through the Open command itself, and Run command file with two windows.

The desk's commands ask for a file through a replaceable dialog, and these tests install scriptedDialog in its place. It records the request in g_asked and then takes its answer from three globals: g_confirm, g_answerDirectory and g_answerName. That answer is a standing state, so it applies to every dialog that comes up until some test changes it.

The first weakness is what happens between tests. SetUp resets g_asked and sets g_confirm to true, but it leaves the two strings alone. The comment above them admits this and asks each confirming test to set both first. A test that expects no dialog therefore runs with a dialog that says OK. After the Run command file test, for example, g_answerName still holds who.zcd, and an unexpected dialog in the next test would confirm that name.

The second weakness is in the cancel checks. At the end of the Open test, g_confirm becomes false, desktopCommand(24) must return 1, no box may appear and commandDirectories.open must stay at the sub folder. The header says that desktopCommand gives 1 for its own commands whatever their outcome. A command that returned 1 without showing the dialog would therefore satisfy every one of those checks. The cancel half of the Run command file test has the same hole, because it only looks for a result of 0 and an empty box list.

The cause is the same in both cases: the script does not say how many dialogs it is meant for. I replace the three globals with a queue of answers, g_answers, where each entry is either an OK with a folder and a name, or a cancel. Each dialog takes the entry at the front. Resetting the two strings in SetUp would be a smaller step, but it would cure only the leftovers and would still let a cancel check pass with no dialog shown.

Both ends of the queue need a check. When a dialog finds the queue empty, scriptedDialog adds a failure that carries the title and returns 0, so the command sees a cancel and can finish. When answers are still queued at the end, TearDown fails with their number. I keep both failures non-fatal: scriptedDialog returns an int, so a fatal assertion cannot be used in it, and TearDown has to go on to LayerTest::TearDown.

The cancel step of the Open test shows the difference. Suppose the second desktopCommand(24) returned 1 without asking. Today the box list is empty, the setting still ends in /sub and the test passes. With the queue, the cancel entry stays in g_answers, so TearDown reports 1 leftover answer. In that step I also check that g_asked.calls is 2 and that the dialog starts in the sub folder, so the failure appears where it happens.

An unannounced dialog is the opposite case. With g_confirm true and g_answerName left at who.zcd, today's dialog returns 1 and hands that name to a command that has nothing to do with it. With an empty queue it returns 0, leaves both buffers alone and marks the running test as failed.

I keep g_asked as a single record of the latest request with its running count, instead of turning it into a list. The existing assertions read its fields directly, and a list would change each of them without making any of them stricter. A test that needs several requests can read the record after each command. Two small fixture members, chooseInDialog and cancelDialog, push the answers, so a test reads as the sequence of things a user does.

Every test that confirms or cancels a dialog has to move to the queue. The test with the untitled drawing runs Open twice, so it announces two cancels. The test with full paths queues one answer per round of its loop, always with dir_ as the folder, so its comment about the reported folder stays true. The out-of-memory test expects no dialog and needs no change: it has no answer queued, so a dialog there now fails by itself.

With answers in sequence, a test can follow several Opens. The present checks already establish that Open starts in commandDirectories.open and that the chosen folder is remembered even when the file cannot be opened. If the scripted answers are first, second, cancel and cancel, the starting folders must be dir_, first, second and second again. The missing names produce two alerts, which I compare in full. The long-path test gets a similar follow-up: its folder is not kept, so the next Open must start in dir_.

Import worksheet has no cancel case in these places, so I add a table that cancels Open and Import in turn. Each gets a different starting folder, which lets the test see that each command asks in its own. After the cancel, the window count, the box list and both settings must be unchanged. I clear g_asked at the start of each round, so that a count of 1 belongs to that command alone.

The Open command in these places always ends in an alert or a cancel. The header describes openDocumentPath as what Open does with a chosen path, so I also send names through the dialog. SITE must be reported as SITE.ZGF, TABLE as TABLE.ZTF and LOST with a trailing dot. A file of no known kind must go through the import options into a worksheet whose first cells are "no" and "worksheet". The answer to the options dialog has to be posted before the command, because the command probably waits inside that dialog.

Two further cases belong to the same seam. Run command file is called with two windows in turn, the second one first, and each macro result must carry the number of the window passed in. I also call askDesktopFile directly, first with a cancel and then with an OK. The cancel must leave the proposed folder and name as they were, and the OK must replace both. This assumes that the function returns the installed dialog's result unchanged, which its declaration suggests but which is worth confirming.

The remaining risk lies in commands that might ask more often than I expect, since a second dialog would now be a failure. The old script confirmed every time, so a command that asked again until it got a usable file would never have ended in the tests with missing names. One answer per command is therefore the right count. No production code changes, and each check that stands in these tests today keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,12 +58,16 @@
     int16_t option = 0, directoryMode = 0;
     int calls = 0;
 };
-// The record and the answer are globals because the dialog is installed as a plain function
-// without a context argument. SetUp resets the record and g_confirm but not the two answer
-// strings, so a test that confirms the dialog must set both of them first.
+// One scripted answer: OK with a folder and a name, or Cancel.
+struct Answer {
+    bool confirm = false;
+    std::string directory, name;
+};
+// The record and the answers are globals because the dialog is installed as a plain function
+// without a context argument. Each dialog takes the answer at the front of the queue. SetUp
+// empties both, so no test starts with what another one left behind.
 Asked g_asked;
-std::string g_answerDirectory, g_answerName;
-bool g_confirm = true;
+std::deque<Answer> g_answers;
 
 int scriptedDialog(FileRequest *r, char *directory, char *name) {
     ++g_asked.calls;
@@ -76,11 +81,19 @@
     g_asked.callback = r->filterCallback;
     g_asked.option = r->option;
     g_asked.directoryMode = r->directoryMode;
+    // A dialog the test did not announce is a failure of its own. It counts as cancelled, so the
+    // command that asked can still finish.
+    if (g_answers.empty()) {
+        ADD_FAILURE() << "a file dialog without a scripted answer: " << g_asked.title;
+        return 0;
+    }
+    const Answer answer = g_answers.front();
+    g_answers.pop_front();
     // A cancel returns 0 and leaves both buffers as they came, yet the request has already been
     // recorded, so a test can inspect what was asked without opening anything.
-    if (!g_confirm) return 0;
-    std::snprintf(directory, kFileDialogPathMax, "%s", g_answerDirectory.c_str());
-    std::snprintf(name, kFileDialogPathMax, "%s", g_answerName.c_str());
+    if (!answer.confirm) return 0;
+    std::snprintf(directory, kFileDialogPathMax, "%s", answer.directory.c_str());
+    std::snprintf(name, kFileDialogPathMax, "%s", answer.name.c_str());
     return 1;
 }
 
@@ -88,7 +101,7 @@
 protected:
     void SetUp() override {
         g_asked = Asked{};
-        g_confirm = true;
+        g_answers.clear();
         // A fatal failure in the base SetUp only returns from that function. The macro passes it
         // on, so the hooks and the dialog are not installed on a layer that failed to start.
         ASSERT_NO_FATAL_FAILURE(LayerTest::SetUp());
@@ -103,8 +116,15 @@
     void TearDown() override {
         commandDirectories = saved_;
         setDesktopFileDialog(nullptr);
+        // An answer left over means that a dialog the test announced never came up.
+        EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " scripted answers were never asked for";
         LayerTest::TearDown();
     }
+    // Each call scripts the answer to one more file dialog, in the order the dialogs come up.
+    void chooseInDialog(const std::string &directory, const std::string &name) {
+        g_answers.push_back(Answer{true, directory, name});
+    }
+    void cancelDialog() { g_answers.push_back(Answer{}); }
     std::string alertText(const std::string &path) {
         char text[2048];
         std::snprintf(text, sizeof text, "The file %s cannot be opened.", path.c_str());
@@ -206,7 +226,8 @@
     std::snprintf(commandDirectories.open, kSettingDirMax, "%s", dir_.c_str());
     // With the dialog cancelled, both commands below only record their request. They still return
     // 1, which means the command was answered, not that a file was opened.
-    g_confirm = false;
+    cancelDialog();
+    cancelDialog();
     // An untitled drawing has no folder of its own.
     VyrWindow *drawing = openDrawing("", 0, 1, 1);
     ASSERT_NE(drawing, nullptr);
@@ -232,8 +253,7 @@
 TEST_F(Desk, OpenAsksInTheDocumentsDirectoryWithSixFiltersAndFollowsTheDialog) {
     std::snprintf(commandDirectories.open, kSettingDirMax, "%s", dir_.c_str());
     std::filesystem::create_directory(dir_ + "/sub");
-    g_answerDirectory = dir_ + "/sub";
-    g_answerName = "GONE.XYZ";
+    chooseInDialog(dir_ + "/sub", "GONE.XYZ");
     EXPECT_EQ(desktopCommand(24), 1);
     EXPECT_EQ(g_asked.title, vyrGetString(kStrOpenTitle));
     EXPECT_EQ(g_asked.directory, dir_);
@@ -247,12 +267,115 @@
     ASSERT_EQ(boxTexts().size(), 1u);
     EXPECT_EQ(boxTexts()[0], alertText(dir_ + "/sub/GONE.XYZ"));
 
-    // Cancelled: nothing, and the directory stays.
-    g_confirm = false;
+    // Cancelled: the dialog came up in the remembered folder, nothing was opened, and the
+    // directory stays.
+    cancelDialog();
     boxTexts().clear();
     EXPECT_EQ(desktopCommand(24), 1);
+    EXPECT_EQ(g_asked.calls, 2);
+    EXPECT_EQ(g_asked.directory, dir_ + "/sub");
     EXPECT_TRUE(boxTexts().empty());
     EXPECT_STREQ(commandDirectories.open, (dir_ + "/sub").c_str());
+}
+
+TEST_F(Desk, EachOpenStartsInTheFolderTheOneBeforeEndedIn) {
+    std::snprintf(commandDirectories.open, kSettingDirMax, "%s", dir_.c_str());
+    const std::string first = dir_ + "/first", second = dir_ + "/second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    // Neither file exists, so no document becomes active whose own folder would come first.
+    chooseInDialog(first, "GONE.XYZ");
+    chooseInDialog(second, "LOST.XYZ");
+    cancelDialog();
+    cancelDialog();
+    // The last two are the same folder: the cancel between them moves nothing.
+    const std::string starts[] = {dir_, first, second, second};
+    int calls = 0;
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start);
+        ++calls;
+        EXPECT_EQ(desktopCommand(24), 1);
+        EXPECT_EQ(g_asked.calls, calls);
+        EXPECT_EQ(g_asked.directory, start);
+    }
+    ASSERT_EQ(boxTexts().size(), 2u);
+    EXPECT_EQ(boxTexts()[0], alertText(first + "/GONE.XYZ"));
+    EXPECT_EQ(boxTexts()[1], alertText(second + "/LOST.XYZ"));
+}
+
+TEST_F(Desk, CancelInOpenOrImportOpensNothingAndKeepsBothFolders) {
+    // Two different folders, so that a command asking in the other one's folder is noticed.
+    const std::string tables = dir_ + "/tables";
+    std::filesystem::create_directory(tables);
+    std::snprintf(commandDirectories.open, kSettingDirMax, "%s", dir_.c_str());
+    std::snprintf(commandDirectories.worksheetImport, kSettingDirMax, "%s", tables.c_str());
+    struct Case {
+        const char *what;
+        int16_t command;
+        std::string start;
+        FileFilterCallback callback;
+    } cases[] = {
+        {"Open", 24, dir_, &openDocumentFilter},
+        {"Import worksheet", 25, tables, &importWorksheetFilter},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The record starts afresh, so the one call counted below belongs to this command.
+        g_asked = Asked{};
+        const int16_t before = vyrWinCount(1, -1, 0);
+        cancelDialog();
+        EXPECT_EQ(desktopCommand(c.command), 1);
+        EXPECT_EQ(g_asked.calls, 1);
+        EXPECT_EQ(g_asked.directory, c.start);
+        EXPECT_EQ(g_asked.callback, c.callback);
+        EXPECT_EQ(vyrWinCount(1, -1, 0), before);
+        EXPECT_TRUE(boxTexts().empty());
+        EXPECT_STREQ(commandDirectories.open, dir_.c_str());
+        EXPECT_STREQ(commandDirectories.worksheetImport, tables.c_str());
+    }
+}
+
+TEST_F(Desk, OpenFindsTheFileThatANameChosenWithoutExtensionStandsFor) {
+    std::snprintf(commandDirectories.open, kSettingDirMax, "%s", dir_.c_str());
+    // Junk again: the opener that refuses the file names the path it was given.
+    testpaths::writeFile(dir_ + "/SITE.ZGF", "no worksheet");
+    testpaths::writeFile(dir_ + "/TABLE.ZTF", "no worksheet");
+    struct Case {
+        std::string typed, reported;
+    } cases[] = {
+        {"SITE", "The file " + dir_ + "/SITE.ZGF is not a drawing file."},
+        {"TABLE", "The file " + dir_ + "/TABLE.ZTF is not a worksheet file."},
+        {"LOST", alertText(dir_ + "/LOST.")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        chooseInDialog(dir_, c.typed);
+        boxTexts().clear();
+        EXPECT_EQ(desktopCommand(24), 1);
+        ASSERT_EQ(boxTexts().size(), 1u);
+        EXPECT_EQ(boxTexts()[0], c.reported);
+    }
+}
+
+TEST_F(Desk, AFileOfNoKnownKindChosenInOpenIsImportedIntoAWorksheet) {
+    std::snprintf(commandDirectories.open, kSettingDirMax, "%s", dir_.c_str());
+    const std::string folder = dir_ + "/data";
+    std::filesystem::create_directory(folder);
+    testpaths::writeFile(folder + "/DATA.XYZ", "no worksheet");
+    chooseInDialog(folder, "DATA.XYZ");
+    const int16_t sheets = vyrWinCount(1, kTableWindowClass, 0);
+    // Queued first, because the command does not return until the options dialog is answered.
+    int answered = 0;
+    pfTestPostCall(confirmImportOptions, &answered);
+    EXPECT_EQ(desktopCommand(24), 1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(vyrWinCount(1, kTableWindowClass, 0) - sheets, 1);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_STREQ(commandDirectories.open, folder.c_str());
+    VyrWindow *sheet = findImportedSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_STREQ(tableDocCell(tableDocOf(sheet), 0, 0), "no");
+    EXPECT_STREQ(tableDocCell(tableDocOf(sheet), 0, 1), "worksheet");
 }
 
 TEST_F(Desk, ALongPathFromTheDialogIsOpenedWholeAndNotKeptAsTheDirectory) {
@@ -261,12 +384,15 @@
     // is never created, so the open fails and the alert shows whether the path arrived uncut,
     // while the setting must keep its old folder instead of a shortened one.
     const std::string deep = dir_ + "/" + std::string(200, 'd') + "/" + std::string(100, 'e');
-    g_answerDirectory = deep;
-    g_answerName = "X.XYZ";
+    chooseInDialog(deep, "X.XYZ");
     desktopCommand(24);
     ASSERT_EQ(boxTexts().size(), 1u);
     EXPECT_EQ(boxTexts()[0], alertText(deep + "/X.XYZ"));
     EXPECT_STREQ(commandDirectories.open, dir_.c_str());
+    // The next Open therefore starts in the old folder.
+    cancelDialog();
+    EXPECT_EQ(desktopCommand(24), 1);
+    EXPECT_EQ(g_asked.directory, dir_);
 }
 
 TEST_F(Desk, ANameTypedWithItsFullPathIsTakenAsItStands) {
@@ -277,7 +403,6 @@
     // The dialog reports dir_ for every case, so a full path that was wrongly joined to it would
     // contain "//", which the last check looks for. The third case has a relative name and must be
     // joined, giving dir_/sub/GONE.XYZ.
-    g_answerDirectory = dir_;
     struct Case {
         int16_t command;
         std::string typed, reported;
@@ -288,7 +413,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        g_answerName = c.typed;
+        chooseInDialog(dir_, c.typed);
         boxTexts().clear();
         EXPECT_EQ(desktopCommand(c.command), 1);
         ASSERT_FALSE(boxTexts().empty());
@@ -316,8 +441,7 @@
 
 TEST_F(Desk, ImportAsksInTheTablesDirectoryWithTheImportFilters) {
     std::snprintf(commandDirectories.worksheetImport, kSettingDirMax, "%s", dir_.c_str());
-    g_answerDirectory = dir_;
-    g_answerName = "DATA";
+    chooseInDialog(dir_, "DATA");
     EXPECT_EQ(desktopCommand(25), 1);
     EXPECT_EQ(g_asked.directory, dir_);
     // Only the first three filters and a minimum count are fixed, so more import formats can
@@ -335,8 +459,7 @@
 TEST_F(Desk, RunCommandFileGivesTheMacroTheWindowAndCancelRunsNothing) {
     testpaths::writeFile(dir_ + "/who.zcd", "/* */\nparse arg w\nreturn 'window' w\n");
     std::snprintf(commandDirectories.runCommandFile, kSettingDirMax, "%s", dir_.c_str());
-    g_answerDirectory = dir_;
-    g_answerName = "who.zcd";
+    chooseInDialog(dir_, "who.zcd");
     VyrWindow *w = vyrWinCreate(vyrWinDesk(), 0, 1, 2, "sheet", nullptr);
     ASSERT_NE(w, nullptr);
     desktopRunCommandFile(w);
@@ -351,10 +474,51 @@
     EXPECT_EQ(boxTexts().back(), "window " + std::to_string(vyrRexxWindowNumber(w)));
 
     boxTexts().clear();
-    g_confirm = false;
+    cancelDialog();
     EXPECT_EQ(desktopRunCommandFile(w), 0);
+    EXPECT_EQ(g_asked.calls, 2) << "the cancelled dialog came up too";
     EXPECT_TRUE(boxTexts().empty());
+    EXPECT_STREQ(commandDirectories.runCommandFile, dir_.c_str());
     vyrWinDelete(w);
+}
+
+TEST_F(Desk, RunCommandFileHandsOverTheWindowItIsCalledWith) {
+    testpaths::writeFile(dir_ + "/who.zcd", "/* */\nparse arg w\nreturn 'window' w\n");
+    std::snprintf(commandDirectories.runCommandFile, kSettingDirMax, "%s", dir_.c_str());
+    VyrWindow *one = vyrWinCreate(vyrWinDesk(), 0, 1, 2, "one", nullptr);
+    VyrWindow *two = vyrWinCreate(vyrWinDesk(), 0, 1, 2, "two", nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // The window made last goes first, so the order of creation cannot stand in for the argument.
+    for (VyrWindow *w : {two, one}) {
+        boxTexts().clear();
+        chooseInDialog(dir_, "who.zcd");
+        desktopRunCommandFile(w);
+        ASSERT_FALSE(boxTexts().empty());
+        EXPECT_EQ(boxTexts().back(), "window " + std::to_string(vyrRexxWindowNumber(w)));
+    }
+    EXPECT_EQ(g_asked.calls, 2);
+    vyrWinDelete(two);
+    vyrWinDelete(one);
+}
+
+TEST_F(Desk, AskDesktopFileLeavesBothBuffersOnCancelAndFillsThemOnOk) {
+    FileRequest request{};
+    initFileRequest(&request);
+    char directory[kFileDialogPathMax], name[kFileDialogPathMax];
+    std::snprintf(directory, sizeof directory, "%s", dir_.c_str());
+    std::snprintf(name, sizeof name, "%s", "PROPOSED");
+    cancelDialog();
+    chooseInDialog(dir_ + "/sub", "CHOSEN");
+
+    EXPECT_EQ(askDesktopFile(&request, directory, name), 0);
+    EXPECT_STREQ(directory, dir_.c_str());
+    EXPECT_STREQ(name, "PROPOSED");
+
+    EXPECT_EQ(askDesktopFile(&request, directory, name), 1);
+    EXPECT_STREQ(directory, (dir_ + "/sub").c_str());
+    EXPECT_STREQ(name, "CHOSEN");
+    EXPECT_EQ(g_asked.calls, 2);
 }
 
 TEST_F(Desk, ImportReportsALackOfMemoryForItsFilterList) {
